While a video is being recorded, the end of every refresh sends the whole raw frame to ffmpeg on the show's own thread. The show cannot draw the next frame until ffmpeg has taken the last one, so drawing and encoding largely take turns and a recording takes longer than it needs to.

Let the show draw on while ffmpeg takes earlier frames, with a bounded amount of memory for frames that wait. A kept video must still hold every frame, in order, and report the number sent. It is fine if a dead encoder is noticed a few refreshes later, and if progress lines count waiting frames.

EndRefresh calls SendAll with the whole picture, and SendAll returns only once every byte is written to the encoder's socket or the encoder is gone. An upright frame at render scale 1 is 480 x 320 pixels of 4 bytes, which is 614,400 bytes. That is probably more than the socket buffers, so the call usually lasts until ffmpeg has read most of the frame. During that time the show's thread does nothing else.

The cost is that the two sides add up. Suppose, purely as an illustration, that drawing a frame takes 10 ms and ffmpeg needs 10 ms before it takes the next one. With little buffering between them, a refresh then costs close to 20 ms. If the sending happens elsewhere, the two overlap and the refresh comes close to the slower of the two. The stream itself needs no change, since ffmpeg can read the same bytes in the same order.

A larger socket buffer would be the smallest remedy, but the system limits its size, and at higher render scales one frame takes many megabytes. A non-blocking socket that is fed a little at each refresh would leave ffmpeg idle while a long frame is drawn. I prefer a thread that does nothing but send, because it can go on using SendAll as it stands, including its handling of short writes.

The new FrameWriter owns a ring of buffers. Push waits for a free slot, copies the picture into it and raises mCount; Run sends the oldest slot and lowers mCount. A slot belongs to exactly one side at any time, so both the copy and the send happen without the lock held. The copy is needed because the next Present reads into the same mPicture. Each slot keeps its memory, so the buffers settle after one round.

The ring has to be bounded, otherwise a slow encoder would let raw frames fill the memory. A fixed number of slots fits badly, because a frame at scale 8 is 64 times the size of one at scale 1. I therefore allow 64 MiB, with at least 2 and at most 8 slots. At scale 1 the division gives 109 and the limit makes it 8 slots, just under 5 MB. At scale 4 a frame is 9,830,400 bytes and 6 slots fit. At scale 8 a frame is 39,321,600 bytes, the division gives 1, and the lower bound raises it to 2.

Signals need care, because the program handles SIGINT and SIGTERM. A signal sent to the process may be delivered to any thread that does not block it, and the handler was written for a program whose show runs on the main thread. Start therefore blocks all signals, creates the thread, which inherits the mask, and then restores the caller's mask. The writer never runs a handler, and the show's thread receives the signals as it does now.

AbandonFromSignal must stay free of the writer altogether. Stopping the writer would mean taking a mutex and joining a thread, and neither is allowed inside a signal handler. It still calls only kill and unlink. It is meant for the time before the first frame, when the writer has nothing to send, so I only extend its comment to say why the writer is left alone.

Finish is where the order matters. The writer has to end before the socket is closed, or it could write to a closed descriptor. With keep set, Stop lets it send everything that still waits, so the end of the show is not cut off. With keep false, the writer completes at most the frame it is sending, and the rest is dropped, which suits a video that is removed anyway. Joining there also means that no running thread is left when gEncoder is destroyed, because the exit handler goes through Finish.

A dead encoder now shows up a little later. Say ffmpeg exits after 99 complete frames. Under the present lines, SendAll for frame 100 answers false and Finish(true) runs in that same refresh, with gEncoder.frames at 99. Under the new lines, Push may accept frame 100, the writer's send fails and mFailed is set, and a following Push answers false and leads to the same Finish(true). The delay is limited by the ring: when it is full, Push waits, and the failure wakes it.

This makes the meaning of gEncoder.frames worth stating. While the recording runs, EndRefresh still raises it for each frame it hands over, so at a given show time the progress line gives the number it gives today, although a few of those frames may still be waiting. In Finish it takes the value that Stop returns, which counts complete sends only. In the example above that is 99 again, not 100 or more, so the closing message stays exact even when ffmpeg ends early with a whole video.

If a failure first appears while the last frames are drained, Finish needs no extra branch. It decides by ffmpeg's exit status, and that status covers the case: a nonzero status gives a reason, and a clean exit is kept. So Stop returns only a count and no verdict of its own.

Creating a thread can fail, and that belongs with the other refusals before the show loads. Create starts the writer after StartEncoder has succeeded. If that fails, ffmpeg is already running, so Create calls Finish(false), which closes the input, waits for ffmpeg and removes the partial file. After that it reports the reason and answers null as for any other refusal, and the caller's inner surface is not moved. StartEncoder's comment claims to cover everything that can fail, so I narrow it to ffmpeg's own start.

Tests should pin down the promises that the thread puts at risk. With a stand-in ffmpeg on PATH that copies its input to a file, a short recording should give exactly the frames presented, in order, and a closing count that matches. A slow reader should lose no frame, and a reader that quits with an error should still end the program with status 1. The existing checks call SendAll, ContainerFor, EncoderArguments and FormatProgress directly, and those keep their signatures and results.

One thing outside this code still has to be checked: the build must link with thread support on older C libraries. That is probably the case already, since the program's clock expects calls from the audio device's thread. Where threads are unavailable at run time, the failure from std::thread arrives as a std::system_error, and Start turns it into the refusal described above.

@@ -3,8 +3,10 @@
  * music when that file exists, into a video file. All encoder state sits in the global gEncoder,
  * so the exit handler and the signal handler reach it without an object. Create runs
  * StartEncoder's checks and the spawn before building the surface. Each refresh, Present reads
- * back the picture, and EndRefresh sends it and prints progress. Finish closes the stream, waits
- * for ffmpeg, and renames the partial file only after a zero exit status.
+ * back the picture, and EndRefresh hands it to the FrameWriter and prints progress. The writer
+ * sends the frames from a thread of its own, so the show draws on while ffmpeg takes them. Finish
+ * lets the writer end, closes the stream, waits for ffmpeg, and renames the partial file only
+ * after a zero exit status.
  */
 #include "RecordingSurface.h"
 
@@ -20,11 +22,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "DemoSys/Presentation.h"
 #include "DemoSys/Timeline.h"
@@ -34,6 +39,44 @@
 extern char** environ;
 
 namespace {
+
+// How many frames may wait for ffmpeg: as many as fit into kWaitingBytes, within the two bounds. A
+// frame of the picture takes 600 KiB at render scale 1 and 64 times as much at scale 8.
+constexpr size_t kWaitingBytes = 64u * 1024 * 1024;
+constexpr size_t kFewestWaiting = 2;
+constexpr size_t kMostWaiting = 8;
+
+// Sends the frames to ffmpeg on a thread of its own, in the order they were handed over. They wait
+// in a ring of buffers: the show's thread fills the slot at mTail, the writer sends the slot at
+// mHead, and mCount says how many slots are the writer's. A slot belongs to one side at a time, so
+// neither the copy nor the send holds the lock.
+class FrameWriter {
+public:
+    // Starts the thread for frames of this many bytes; answers an errno, 0 when it runs.
+    int Start(int socket, size_t frameBytes);
+    // Copies a frame into the ring, waiting while every slot is taken; false once a send failed.
+    bool Push(const unsigned char* data, size_t size);
+    // Ends the thread, after the waiting frames when sendWaiting is set and otherwise after the
+    // one being sent; answers how many frames were sent whole.
+    long Stop(bool sendWaiting);
+
+private:
+    void Run();
+
+    std::thread mThread;
+    int mSocket = -1;
+    std::vector<std::vector<unsigned char>> mSlots;
+    size_t mHead = 0;  // the writer's thread only
+    size_t mTail = 0;  // the show's thread only
+    long mSent = 0;    // the writer's thread, and Stop once that has ended
+
+    std::mutex mMutex;  // guards the fields below
+    std::condition_variable mChanged;
+    size_t mCount = 0;
+    bool mStopping = false;
+    bool mDropping = false;
+    bool mFailed = false;
+};
 
 // The one encoder, reachable from the exit handler.
 struct Encoder {
@@ -44,7 +87,9 @@
     FILE* log = nullptr;    // ffmpeg's standard error
     std::string videoPath;  // the final name
     std::string partialPath;
+    // The frames handed to the writer while it runs; once it has stopped, those it sent whole.
     long frames = 0;
+    FrameWriter writer;
 };
 Encoder gEncoder;
 
@@ -118,7 +163,82 @@
     return result;
 }
 
-// Everything that can fail before a frame exists: answers the reason.
+int FrameWriter::Start(int socket, size_t frameBytes) {
+    mSocket = socket;
+    const size_t fitting = kWaitingBytes / std::max<size_t>(frameBytes, 1);
+    mSlots.resize(std::clamp(fitting, kFewestWaiting, kMostWaiting));
+    mHead = mTail = mCount = 0;
+    mSent = 0;
+    mStopping = mDropping = mFailed = false;
+    // A new thread inherits the signal mask, so with every signal blocked here the handlers go on
+    // running on the show's thread alone.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    int result = 0;
+    try {
+        mThread = std::thread(&FrameWriter::Run, this);
+    } catch (const std::system_error& error) {
+        result = error.code().value();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return result;
+}
+
+bool FrameWriter::Push(const unsigned char* data, size_t size) {
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mFailed || mCount < mSlots.size(); });
+        if (mFailed) return false;
+    }
+    // The slot is not counted yet, so the writer leaves it alone; assign keeps its memory from one
+    // round of the ring to the next.
+    mSlots[mTail].assign(data, data + size);
+    mTail = (mTail + 1) % mSlots.size();
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mCount;
+    }
+    mChanged.notify_one();
+    return true;
+}
+
+long FrameWriter::Stop(bool sendWaiting) {
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStopping = true;
+        mDropping = !sendWaiting;
+    }
+    mChanged.notify_one();
+    // There is no thread to wait for when Start failed.
+    if (mThread.joinable()) mThread.join();
+    return mSent;
+}
+
+void FrameWriter::Run() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+        mChanged.wait(lock, [this] { return mStopping || mCount > 0; });
+        if (mCount == 0 || mDropping) return;
+        lock.unlock();
+        const std::vector<unsigned char>& frame = mSlots[mHead];
+        const bool sent = RecordingSurface::SendAll(mSocket, frame.data(), frame.size());
+        lock.lock();
+        if (!sent) {
+            // The encoder is gone; a Push that waits for a slot must learn it too.
+            mFailed = true;
+            mChanged.notify_one();
+            return;
+        }
+        mHead = (mHead + 1) % mSlots.size();
+        --mCount;
+        ++mSent;
+        mChanged.notify_one();
+    }
+}
+
+// Everything up to ffmpeg's start that can fail before a frame exists: answers the reason.
 std::string StartEncoder(const std::string& videoPath, const std::string& musicPath, double frameRate,
                          double startTime, RecordingSurface::Frame frame) {
     const char* container = RecordingSurface::ContainerFor(videoPath);
@@ -222,7 +342,16 @@
                                                            const std::string& videoPath, const std::string& musicPath,
                                                            double frameRate, double startTime, Frame frame,
                                                            std::function<double()> frameTime) {
-    const std::string reason = StartEncoder(videoPath, musicPath, frameRate, startTime, frame);
+    std::string reason = StartEncoder(videoPath, musicPath, frameRate, startTime, frame);
+    if (reason.empty()) {
+        const size_t frameBytes = static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height()) * 4;
+        const int result = gEncoder.writer.Start(gEncoder.input, frameBytes);
+        if (result != 0) {
+            // ffmpeg already runs, so it is ended and its partial file removed before the refusal.
+            Finish(false);
+            reason = std::string("cannot start the frame writer: ") + strerror(result);
+        }
+    }
     if (!reason.empty()) {
         ReportFailure(videoPath, reason);
         return nullptr;
@@ -251,6 +380,9 @@
 
 bool RecordingSurface::Finish(bool keep) {
     if (gEncoder.pid < 0) return true;
+    // The writer ends before its socket is closed: a kept video still gets the waiting frames, a
+    // dropped one does without them.
+    gEncoder.frames = gEncoder.writer.Stop(keep);
     // Closing the socket gives ffmpeg the end of its input, so it can finish the file and exit.
     close(gEncoder.input);
     int status = 0;
@@ -281,7 +413,8 @@
 void RecordingSurface::AbandonFromSignal() {
     if (gEncoder.pid < 0) return;
     // Uses only kill and unlink, calls POSIX allows inside a signal handler; nothing waits for the
-    // process.
+    // process. The writer is left alone, since stopping it takes a lock and joins a thread; before
+    // the first frame it has nothing to send.
     kill(gEncoder.pid, SIGKILL);
     unlink(gEncoder.partialPath.c_str());
 }
@@ -322,12 +455,13 @@
 }
 
 void RecordingSurface::EndRefresh() {
-    // The inner surface ends its refresh first; a frame is sent only when Present ran during this
-    // refresh and an encoder still runs.
+    // The inner surface ends its refresh first; a frame is handed over only when Present ran during
+    // this refresh and an encoder still runs.
     mInner->EndRefresh();
     if (!mPending || gEncoder.pid < 0) return;
     mPending = false;
-    if (!SendAll(gEncoder.input, mPicture.Pixels(), mPicture.Bytes())) {
+    // The writer sends the frame later, so a failure met here is that of an earlier frame.
+    if (!gEncoder.writer.Push(mPicture.Pixels(), mPicture.Bytes())) {
         // An encoder that ended on its own with a whole video leaves the show playing.
         if (!Finish(true)) exit(1);
         return;
